The predetection tests for the red label scene and the grey document page check the decoded text and the share of the image searched, but not where the reader says the code is. Predetection decodes a part of the image, so a location counted from that part's corner instead of the whole image's would pass unnoticed, although callers rely on it to mark or crop the code. These two tests should also require that the single result lies on the code as drawn in the scene, and a result without a location should fail.

Decode copies only the barcode text of each result into Decoded, next to searchedShare. The two parameterised tests then compare texts with one expected string and require searchedShare to be above 0.0 and below 0.5. The location that comes with every TextResult, the localizationResult record with its four corners x1, y1 to x4, y4, is dropped when the results are freed. Nothing in these checks looks at it.

That matters most in these tests. When a predetection mode picks a region, the code is decoded in that region, and its corners then have to be expressed in pixels of the whole image. If the region's origin were lost on the way, the text would still be right and the searched share would not change. The tests would stay green while every caller that draws a frame around the code got a frame in the wrong place.

Take the red label as an example. It spans 1200 x 900 pixels from (2300, 1250), and the code sits in its middle, so the centre of the code is at about (2900, 1700). Suppose the region is exactly the label and its origin is not added back: the reported centre becomes about (600, 450). Today that passes, because only the text and the share are compared. If the code picture is, say, 400 x 400, it covers x from 2700 to 3099 and y from 1500 to 1899. The new check accepts (2900, 1700) and rejects (600, 450).

I keep one point per result, the mean of its four corners, in Decoded::centres, and require it to fall inside the rectangle where the picture was drawn. Comparing the corners themselves would be stricter, but the picture probably has a light margin around the symbol, and each predetection mode may put the corners a few pixels apart. I would then need a tolerance that I cannot derive from the test. The centre does not depend on the order of the corners, and a lost region origin still moves it far outside the picture.

The rectangle has to come from somewhere. The drawing helpers could return it together with the image, but that changes their signatures and every place that calls them for the sake of one value. Instead each test states the position in its own terms: the middle of the label, or 140 pixels from the right edge and 120 from the bottom edge of the page. The size comes from the picture that LoadCode returns.

Stating the position a second time brings the risk that the scene and the test drift apart. ExpectCodeFoundAt therefore first compares the pixels of the scene at that rectangle with the code picture, and stops with its own message if they differ. The picture is converted with COLOR_GRAY2BGR, so an unscaled copy of it in the three-channel scene must match exactly and the largest difference must be 0. A moved label then shows up as a wrong expectation in the test and not as a fault of the reader.

There are two further cases. A result whose localizationResult is null is reported as a failure and skipped, so Decode neither dereferences the null pointer nor leaves before FreeTextResults runs. When the decode returns nothing, centres is empty, and the helper asserts a size of one before it reads the first element. Decode itself still demands nothing about the number of results, so a caller that expects an empty list is not affected.

The check assumes that the reader reports pixels and not percentages, which is probably the default when a template does not choose a coordinate type. With percentages every value would be at most 100 and both tests would fail at once, so a wrong assumption cannot hide. The existing checks on text and searched share stay as they are, and no extra decode is needed, which matters because the larger scene has twelve million pixels. The comment at the top of the file gains the new promise, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Region predetection through the public reader: a red label in a large scene and a small code
-// in the corner of a grey document are found by each predetection mode, decoded, and only a
-// small part of the image is handed to the region loop.
+// in the corner of a grey document are found by each predetection mode, decoded, reported at
+// their place in the whole image, and only a small part of the image is handed to the region loop.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -77,6 +77,7 @@
 struct Decoded {
     std::vector<std::string> texts;
     double searchedShare = 0;  // area of the regions handed to the region loop over the image area
+    std::vector<cv::Point> centres;  // mean of the four corners the reader reports for each result
 };
 
 // Records every region handed to the region loop, then runs the connected-blocks driver (the
@@ -113,9 +114,28 @@
     for (int i = 0; results && i < results->resultsCount; ++i) {
         const char* text = results->results[i]->barcodeText;
         out.texts.push_back(text ? text : "");
+        const tagLocalizationResult* location = results->results[i]->localizationResult;
+        if (!location) {
+            ADD_FAILURE() << "no location for \"" << out.texts.back() << "\"";
+            continue;
+        }
+        out.centres.push_back(cv::Point((location->x1 + location->x2 + location->x3 + location->x4) / 4,
+                                        (location->y1 + location->y2 + location->y3 + location->y4) / 4));
     }
     CBarcodeReader::FreeTextResults(&results);
     return out;
+}
+
+// The single result lies on the code picture drawn into the scene with its top-left pixel at
+// corner. Locations are pixels of the whole image: one counted from the corner of a predetected
+// region falls outside the picture.
+void ExpectCodeFoundAt(const Decoded& d, const cv::Mat& img, const cv::Mat& code, const cv::Point& corner) {
+    const cv::Rect place(corner, code.size());
+    cv::Mat colour;
+    cv::cvtColor(code, colour, cv::COLOR_GRAY2BGR);
+    ASSERT_EQ(0.0, cv::norm(img(place), colour, cv::NORM_INF)) << "the scene does not hold the code at " << place;
+    ASSERT_EQ(1u, d.centres.size());
+    EXPECT_TRUE(place.contains(d.centres[0])) << d.centres[0] << " is outside " << place;
 }
 
 const char* kRgb = R"({"Mode":"RPM_GENERAL_RGB_CONTRAST"})";
@@ -131,6 +151,9 @@
 TEST_P(RedLabelScene, LabelCodeDecodesAndLittleIsSearched) {
     static const cv::Mat scene = DrawRedLabelScene();
     const Decoded d = Decode(scene, Template(GetParam(), kBlocks));
+    // The code is in the middle of the label, which spans 1200 x 900 from (2300, 1250).
+    const cv::Mat code = LoadCode("label_qr.png");
+    ExpectCodeFoundAt(d, scene, code, cv::Point(2300 + (1200 - code.cols) / 2, 1250 + (900 - code.rows) / 2));
     EXPECT_EQ(std::vector<std::string>{"KORVATH RED LABEL 32"}, d.texts);
     EXPECT_GT(d.searchedShare, 0.0);
     EXPECT_LT(d.searchedShare, 0.5);
@@ -143,6 +166,9 @@
 TEST_P(GreyDocumentPage, CornerCodeDecodesAndLittleIsSearched) {
     static const cv::Mat doc = DrawGreyDocument();
     const Decoded d = Decode(doc, Template(GetParam(), kBlocks));
+    // The code ends 140 pixels from the right edge and 120 from the bottom edge.
+    const cv::Mat code = LoadCode("corner_qr.png");
+    ExpectCodeFoundAt(d, doc, code, cv::Point(doc.cols - 140 - code.cols, doc.rows - 120 - code.rows));
     EXPECT_EQ(std::vector<std::string>{"GREY DOC CORNER"}, d.texts);
     EXPECT_GT(d.searchedShare, 0.0);
     EXPECT_LT(d.searchedShare, 0.5);
